A run decides how many files to convert at once from the plan's capacity and each item's needs, but it takes no account of free disk space. On a nearly full disk, several outputs are written side by side, use up the space together and can all fail, although some of them would have fitted.

While an output is still being written, start the next item on the same volume only if the space expected for both is there. Try again as the running conversions advance. An item with no output being written on its volume starts as it does today, and items keep their list order.

The loop in `fill` decides alone whether another item starts. It asks whether the run is cancelled or paused, whether an item is left, and whether `may_start_another` accepts the next item's needs beside those already held. Those needs cover processor shares, memory and whether a task works at disk speed. Nothing in the condition concerns how many bytes the volume can still take.

That matters because outputs written in parallel consume the same free space at the same time. If three of them need more than the volume has, none is finished when the space runs out, and all three can fail together. Written with some restraint, the first ones would be complete, and only the one that really does not fit would fail.

Take 10,000 MB free, three items estimated at 4,000 MB each, and a capacity that admits three. Under the present loop all three start in one call to `fill`. Together they head for 12,000 MB, so at an equal pace the volume is full when each is about five sixths written, and no output is whole.

The ingredients for a better decision already exist. `estimated_output_size` gives the bytes an item is expected to take, and `NativeSpaceSource` gives a volume's id and the bytes still available. At present `volume_of` keeps only the id and drops the available figure. I therefore split the lookup: `space_for` returns the whole `VolumeSpace`, and `volume_of` still returns its id or an empty string, so its existing callers get the same answer.

On top of that I add a small class, `SpaceClaims`, that sums per volume what the running outputs still have to write. The available figure already reflects the bytes that are on the disk, so claiming the full size of a half-written output would count its first half twice. `bytes_to_write` therefore scales the estimate by the share not yet written, taken from the `fraction` that `on_progress` maintains. An item that reports no progress keeps its full claim until its child ends, which errs towards waiting.

I count each output a twentieth over its estimate. An encoder meets its target rate only on average, and the container adds tables of its own. If the margin is too cautious in a borderline case, an item merely waits; if there were no margin, two outputs that fit on paper could still both run out of space.

With the same numbers, each output now counts as 4,200 MB. The first item finds no claims and starts. For the second, the claim of 4,200 is within 10,000 minus 4,200, which is 5,800, so it starts too. For the third, the claims are 8,400 against the same 5,800, so the loop stops there. If the estimates are right, two files are finished, and the third then starts with nothing being written beside it.

Estimates can also be too high, and waiting for a whole conversion to end would then waste time. Suppose the first two outputs really come out at 2,000 MB each. When both are at 60 percent, 2,400 MB are written, 7,600 are available, and the claims are down to 3,360. Since 7,600 minus 4,200 is 3,400, the third item fits and can start at once. For that reason `on_progress` calls `queue_fill` whenever an item passes another whole percent while items are still waiting.

That retry is cheap enough. The space is looked up only after `may_start_another` has said yes, and if the space check then says yes as well, the item starts and the question is settled. Repeated lookups therefore happen only while an item is held back for space, at most once per percent of each running item. Calling `fill` more often does no harm otherwise, because with jobs active it starts what it may and returns.

The run must not stall on this rule. Claims come only from jobs whose `child_running` is true, so an item is held back only while some ffmpeg is still writing to its volume. When that child ends, the `child_ended` handler queues another `fill`; a job that ends outright probably leads there too, since the run has to move on after every item. With no child writing there are no claims, `leaves_room_for` answers true, and the item starts however little space is left. I keep that on purpose: an estimate is a good reason to wait but not a good reason to refuse a file.

An output that is being checked is complete on disk, so it claims nothing further, and waiting for its check would gain nothing. The comment in the `child_ended` handler gives the smaller needs of the check as the reason why the next task may fit; the released space is now a second reason, so I extend it.

There is one more interplay in the loop. An item that `refusal_of` turns down writes nothing, so holding it back for space would only delay its failure. This probably includes items bound for a disk already found full, which would otherwise look like the clearest case for waiting. When the space check says no, I therefore ask `refusal_of` and break only if the item could really run. It is asked a second time when the item starts, which costs a little but keeps `start_item` as it is.

I considered two alternatives. Refusing an item whose estimate exceeds the free space would turn a rough figure into a failure. Skipping ahead to a smaller item, or to one bound for another volume, would use the machine better, but the run starts items in list order and `m_next` is a single index that relies on it. Claims are kept per volume, so an output on one disk never holds back an item bound for another. Where the system cannot name the volume, the check lets the item through, and capacity alone decides as it does now.

A test should pin down three things: a second item waits while the first is being written to a volume too small for both, it starts once that child has ended, and it starts at once when its output goes to another volume. This needs a small volume, because the space comes from the real system here. It still has to be checked that existing tests which expect several children at once use sources with modest sizes, since an invented size larger than the test machine's free space would now keep the second child waiting.

@@ -7,16 +7,83 @@
 #include "run/transcode_report.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 namespace {
 
-// The volume an output goes to; empty when unknown.
+// An output is counted this part of its estimate larger: an encoder meets its rate only
+// on average, and the container's own tables come on top.
+constexpr qint64 SizeMarginPart = 20;
+
+// The volume an output goes to, with its free space; nothing when unknown.
+std::optional<VolumeSpace> space_for(const QString &path)
+{
+    return NativeSpaceSource().volume_of(QFileInfo(path).path());
+}
+
+// The id of that volume; empty when unknown.
 QString volume_of(const QString &path)
 {
-    const std::optional<VolumeSpace> volume = NativeSpaceSource().volume_of(QFileInfo(path).path());
+    const std::optional<VolumeSpace> volume = space_for(path);
     return volume ? volume->id : QString();
+}
+
+// The bytes an item's output is still expected to take once the share `written` of it,
+// 0 to 1, is on the disk.
+qint64 bytes_to_write(const RunItem &item, double written)
+{
+    const qint64 size = estimated_output_size(item);
+    const double left = 1.0 - std::clamp(written, 0.0, 1.0);
+    return qint64(double(size + size / SizeMarginPart) * left);
+}
+
+// What the outputs being written will still take of their volumes. The free space the
+// system reports is already less what they have written, so only the rest is claimed.
+class SpaceClaims
+{
+public:
+    // An output whose volume is unknown claims nothing.
+    void add(const RunItem &item, double written)
+    {
+        const QString volume = volume_of(item.plannedPath);
+        if (!volume.isEmpty())
+            m_bytes[volume] += bytes_to_write(item, written);
+    }
+
+    // Whether the item's whole output fits beside the rest of those being written to its
+    // volume. Where none is, it always may start: an estimate is no reason to refuse it.
+    bool leaves_room_for(const RunItem &item) const
+    {
+        if (m_bytes.isEmpty())
+            return true;
+        const std::optional<VolumeSpace> volume = space_for(item.plannedPath);
+        if (!volume)
+            return true;
+        const auto claimed = m_bytes.constFind(volume->id);
+        if (claimed == m_bytes.constEnd())
+            return true;
+        return *claimed <= volume->available - bytes_to_write(item, 0);
+    }
+
+private:
+    QHash<QString, qint64> m_bytes; // by volume id
+};
+
+// The claims of the items under way, by how far each has come.
+SpaceClaims claims_of(const RunPlan &plan, const std::vector<std::unique_ptr<ItemJob>> &active,
+                      const RunProgress &progress)
+{
+    SpaceClaims claims;
+    for (const std::unique_ptr<ItemJob> &job : active) {
+        // An output being checked is written in full.
+        if (job->child_running())
+            claims.add(plan.items[job->index()], progress.items[job->index()].fraction);
+    }
+    return claims;
 }
 
 } // namespace
@@ -92,8 +159,15 @@
     if (m_ended)
         return;
     const int total = int(m_plan.items.size());
-    while (!m_cancel && !m_pause && m_next < total
-           && may_start_another(m_plan.capacity, needs_held(), m_plan.items[m_next].needs)) {
+    while (!m_cancel && !m_pause && m_next < total) {
+        const RunItem &next = m_plan.items[m_next];
+        if (!may_start_another(m_plan.capacity, needs_held(), next.needs))
+            break;
+        // Outputs that do not fit on their disk together would all fail there half
+        // written: the next one waits until those before it leave room or are written.
+        // One that is refused writes nothing, and has nothing to wait for.
+        if (!claims_of(m_plan, m_active, m_progress).leaves_room_for(next) && !refusal_of(next))
+            break;
         start_item(m_next++);
     }
     if (!m_active.empty() || (m_next < total && !m_cancel))
@@ -134,7 +208,8 @@
     connect(job, &ItemJob::progressed, this, [this, job](double pct) { on_progress(job, pct); });
     connect(job, &ItemJob::child_ended, this, [this, id = item.file.id] {
         emit item_checking(id);
-        // Its check takes less than its child did: the next task may fit beside it.
+        // Its check takes less than its child did, and its output, written in full,
+        // claims no more of the disk: the next task may fit beside it.
         queue_fill();
     });
     connect(job, &ItemJob::ended, this,
@@ -163,7 +238,12 @@
     if (m_cancel)
         return;
     double &fraction = m_progress.items[job->index()].fraction;
+    const int percentBefore = int(fraction * 100);
     fraction = std::max(fraction, std::clamp(pct / 100.0, 0.0, 1.0));
+    // An output smaller than its estimate leaves more room the further it gets: an item
+    // that waits for space may fit before this one ends.
+    if (m_next < m_plan.items.size() && int(fraction * 100) > percentBefore)
+        queue_fill();
     emit progress_changed(m_plan.items[job->index()].file.id, pct);
     update_progress();
 }
